A pack file that is cut off right after a ">" inside a value is taken for a complete one. endsInsideDocument treats any ">" at the end of the last document's last line as the unit's closing bracket, although a value may hold that character before its end. The import relies on this answer, so a truncated document can pass as whole. When the header names a known format version, such a line should count as unfinished if it has not reached its record's last field. Files without a readable version, and lines closed directly after a "=", should get today's answer.

endsInsideDocument walks the lines from the end and asks closesUnit about the first line that belongs to a document or opens a unit. If closesUnit says yes, the function returns false at once, meaning that the file does not stop inside a document. The whole answer for a bracketed file therefore hangs on how well closesUnit recognises a closing bracket.

At present closesUnit looks at one character. It skips trailing blanks and compares the last remaining character with kUnitClose. It does not ask where in the line that character stands. This is enough for a line that its writer finished, but this function exists for files that were not finished.

The character is not reserved for brackets. valueFault reports ClosingMark only when a value ends with ">", and its loop over the characters does not object to ">" elsewhere. A value such as "цех <2> склад" is therefore written as it is. If the file is cut after the ">" in that value, the last line ends exactly as a closed unit would, and the loss goes unnoticed.

Take a file whose header names version 1.3 and whose last line is "<ПУ-2=1=цех <2>", and assume that fieldCount gives 10 for ПУ-2 in that version. With the present check, the last character is ">", closesUnit returns true and endsInsideDocument returns false, so the file looks complete. With the new check, the character before the ">" is "2" and not a separator, so the fields are counted. The line has two separators, which makes its unfinished field number 3. Since 3 is less than 10, closesUnit returns false. The walk then carries on as it does for any unclosed line, and because this line opens a unit, the answer becomes true.

The information needed for this is already available. fieldCount gives the number of fields of a record in a version, the tag included, and versionOf reads the version from field 2 of the header line. Because endsInsideDocument receives all the lines of the file, it can read the header itself, and its signature stays the same. The import passes it the result of splitLines and needs no change.

The simplest alternative is to accept a ">" only directly after a "=", which is where a writer normally puts it. I reject that rule because the last field of a line may be written without its "=", and then the bracket follows the value directly. With the same assumed count of 10, a ПУ-2 line with nine separators that ends in "0>" has reached field 10. Since 10 is not less than 10, the line still closes its unit. The stricter rule would report that complete file as truncated.

The opposite alternative is to require the full field count in every case, even when the ">" stands directly after a "=". That would turn a malformed but properly closed line, one with too few fields, into a truncated file. A wrong number of fields is a different fault, and probably one for the checks that follow. So closesUnit accepts a ">" after a separator before it counts anything, and such a line gets the answer it gets today.

The count needs both a record and a version, and either can be missing. A line such as "<ПУ" opens a unit under a tag that names no record. A file may also begin with something other than a header line, or its header may hold a version that versionOf does not know. In these cases there is no layout to measure against, and closesUnit accepts the ">" as it does now. I prefer that to guessing a version, because a guess could make a complete file fail.

One ambiguity cannot be resolved by counting. If the cut falls after a ">" inside the last field itself, the line looks exactly like a legitimate last field written without its "=". The comparison in stopsBeforeLastField is strict, so this line still counts as closed. I accept that, since the text alone gives no way to tell the two apart. Trailing blanks need no special care: a cut one character later, after "цех <2> ", gives the same count of separators and the same answer.

Finding the header's record takes the same steps as finding the record of any other line: take field 1, strip the unit marks, convert to upper case and look up the tag. I move those steps into recordOfLine so that the walk and versionOfFile share them, together with the comment that explains them. The version is read only where closesUnit is called. After an unclosed line lastSeen is set, and after a closed one the function returns, so the header is read at most once per call. The new code needs std::count and std::optional, hence the algorithm and optional headers.

Two comments also need attention. The opening comment describes how fields are counted and brackets removed, and it should say that the field count now helps to judge a closing ">". In valueFault, a short remark next to the ClosingMark test should explain that an inner ">" is allowed and that closesUnit takes this into account. Otherwise someone could later simplify one of the two places without noticing that the other depends on it.

A test should build a file with a version 1.3 header and a bracketed last document, cut it right after an inner ">", and expect true, both with and without a blank after the cut. It should expect false for the same document closed by "=>", and for one whose last field has no "=" and ends in ">". It should also pin down the fallback: with an unknown version in the header, or with no header line, the cut line still gives false. Taking the number of fields from fieldCount instead of writing it into the test keeps these cases tied to the layout.

@@ -2,9 +2,13 @@
  * Works on pack file text without copying: line and field lookups return views into the caller's
  * text, so that text must outlive them. Lines are split by forEachLine, which stops at the first
  * NUL, and lineOfNul counts line ends by the same rule. Fields are found by counting '='
- * separators, and a unit's brackets are taken off separately.
+ * separators, and a unit's brackets are taken off separately. A ">" may also stand inside a value,
+ * so endsInsideDocument checks one at a line's end against the number of fields of the record.
  */
 #include "pack_file/pack_text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "codec/cp1251.h"
 #include "pack_file/pack_format.h"
@@ -16,10 +20,41 @@
 // "ЗГЛВ=" in code page 866.
 constexpr std::string_view kCp866HeaderStart = "\x87\x83\x8B\x82\x3D";
 
-// Whether a line closes its unit: it ends with ">", blanks after it aside.
-bool closesUnit(std::string_view line) {
+// The record kind of a line; nothing for an unknown tag. The brackets come off and the tag is
+// upper-cased before lookup, so "<ПУ-3" is found as ПУ-3.
+std::optional<Record> recordOfLine(std::string_view line) {
+    return recordOfTag(codec::toUpper(stripUnitMarks(fieldOf(line, 1))));
+}
+
+// The format version that a file's header names; nothing when line 1 is not a header or names an
+// unknown version.
+std::optional<Version> versionOfFile(std::span<const std::string_view> lines) {
+    if (lines.empty() || recordOfLine(lines.front()) != Record::Header) return std::nullopt;
+    return versionOf(fieldValue(lines.front(), 2));
+}
+
+// Whether a line that does not end with a separator breaks off before the last field of its
+// record.
+bool stopsBeforeLastField(std::string_view line, Record record, Version version) {
+    // The text after the last separator is one more field, written without its own "=".
+    const auto reached = std::count(line.begin(), line.end(), kSeparator) + 1;
+    return reached < fieldCount(record, version);
+}
+
+// Whether a line closes its unit: it ends with ">", blanks after it aside, and that ">" is a
+// bracket, not a character of a value that was cut short there.
+bool closesUnit(std::string_view line, std::optional<Record> record, std::optional<Version> version) {
     const std::size_t last = line.find_last_not_of(kBlank);
-    return last != std::string_view::npos && line[last] == kUnitClose;
+    if (last == std::string_view::npos || line[last] != kUnitClose) return false;
+    // Right after a separator it is a bracket, however many fields the line has: a wrong number
+    // of fields does not mean that the file was cut.
+    if (last > 0 && line[last - 1] == kSeparator) return true;
+    // Without a known layout there is nothing to count against, and the ">" is taken for a
+    // bracket.
+    if (!record || !version) return true;
+    // A last field may be written without its "=", as in "0>". In an earlier field the ">" is
+    // part of the value.
+    return !stopsBeforeLastField(line, *record, *version);
 }
 
 }  // namespace
@@ -90,16 +125,16 @@
 bool endsInsideDocument(std::span<const std::string_view> lines) {
     bool lastSeen = false;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // The brackets come off and the tag is upper-cased before lookup, so "<ПУ-3" is found as
-        // ПУ-3.
-        const auto record = recordOfTag(codec::toUpper(stripUnitMarks(fieldOf(*line, 1))));
+        const auto record = recordOfLine(*line);
         const bool opens = line->starts_with(kUnitOpen);
         if (record && !isDocumentRecord(*record)) return false;  // no document after the headers
         if (!record && !opens) continue;                          // a line of no record
         // For a file ending "<ПУ-3=...=" then "НЧСЛ=...=", the НЧСЛ line sets lastSeen without
         // closing anything. The ПУ-3 line then returns true, because it opens a unit.
         if (!lastSeen) {
-            if (closesUnit(*line)) return false;
+            // A file whose last line is "<ПУ-2=1=цех <2>", cut from "<ПУ-2=1=цех <2> склад=...",
+            // is not closed by that ">": the line has not reached the last field of a ПУ-2.
+            if (closesUnit(*line, record, versionOfFile(lines))) return false;
             lastSeen = true;
         }
         // Only a writer that brackets its units says where a document ends:
@@ -119,6 +154,8 @@
         if (c == '\0' || c == kUnassigned) return ValueFault::NotInCodePage;
     }
     if (value.starts_with(kUnitOpen)) return ValueFault::OpeningMark;
+    // A ">" before the end of a value is no fault and is written as it is, so a file can be cut
+    // right after one. closesUnit allows for that.
     if (value.ends_with(kUnitClose)) return ValueFault::ClosingMark;
     return ValueFault::None;
 }
